When the data folder is filled at start-up, the program can lose track of which files are its own copies. A start that stops after copying or replacing a file, but before the record of copies is saved, leaves that file treated as the user's, so newer shipped versions never reach it. A record that exists but cannot be read counts as empty and can then be written over. Interrupted copies and replacements should be recognised at the next start, and an unreadable record should be left alone and reported. Missing files must still be copied, and files the user changed must stay untouched.

The record in `.seeded` is what lets `seedAppFolder` tell its own copies from the user's files. A target that exists without a line in the record is skipped as the user's, and a target with a line is replaced only while its hash equals the recorded one. If the record falls behind what is on disk, the result is safe for the user, but the file stops receiving updates for good.

The first way to fall behind is the order of work. The loop writes each missing file with `writeBytesFile` and only changes `records` in memory. The record file itself is written once, after the loop, when `recordsChanged` is set. A process that stops anywhere in between leaves files on disk that no saved line mentions.

Take a first start with two files to copy, `fonts.conf` and one under `kao`, that stops right after `fonts.conf` is written. At the next start `to.exists()` is true for `fonts.conf` and `known == records.end()` holds, so the loop continues past it. The same happens at every later start, whatever version is shipped. Once a line is saved before the copy, the next start finds size, time and hash for `fonts.conf` and treats it as the copy it is.

Saving the line first is harmless if the copy then does not happen. The target is still missing, and the missing-file branch does not consult the record at all, so the next start simply copies it. If the user puts a different file there in the meantime, its hash does not match the recorded one and it is not replaced. A line therefore means that the file was copied or was about to be, and the comment at `kRecordName` has to say so.

I do this as a pass of its own, `recordAhead`, which hashes every missing file and saves the record once. Saving after each copy would also shorten the window, but it would not close it, and each save is a whole-file replacement that reaches the disk. On a first start that would double the number of such writes. The separate pass costs a second read of the missing files instead, which is the cheaper price and is paid only when something is missing.

The pass could keep the bytes for the loop to write, but then all the shipped data would sit in memory at once. Reading again avoids that, and the loop still sets the line from the bytes it really writes. `set` ignores a line that is already identical, so the final save normally has nothing to do after a first start. If the source did change between the two reads, the line differs and is saved again.

A read failure in the early pass is swallowed on purpose. The loop meets the same file a moment later, fails in the same way, and reports it in the usual order. Reporting it from the early pass would let a late unreadable file displace an earlier copy failure as the message in `report.error`.

Replacements need something different, because a line saved ahead would be wrong there. If the new hash were recorded and the process stopped before the write, the old copy would no longer match its own line and would look changed. So the old line stays until after the write, and the next start has to recognise a replacement that was finished but not recorded.

With the hashes written as H1, H2 and H3 for three shipped versions, suppose the record says H1 while the target already holds H2. The present condition requires the target's hash to equal `known->hash`, so it is false. The size and time are then updated while the hash stays H1. When H3 ships, H2 still differs from H1 and the file is left behind. In the new code `ownHash == shippedHash` holds at the start after the interruption, the recorded hash becomes H2, and H3 replaces the file normally.

This rule has one visible side effect. A recorded file that the user edited into exactly the newly shipped content now counts as an untouched copy and follows later versions. I accept that, since the bytes are the shipped ones. I do not extend the rule to files without any line: a file the user had before it was ever copied belongs to them, even if it happens to be identical. One case stays on the cautious side: if a still newer version arrives before any start has completed the record, the file keeps its content and counts as changed.

The second way to lose track is `readRecords`, which returns an empty hash whenever the file does not open. A missing record and an unreadable one thus look alike. With an unreadable record and one missing file, the present code copies that file, sets `recordsChanged`, and may replace the whole record by a single line if the folder allows it. Every other copy then has no line. The item lists in `platform/textfile.h` already follow the principle that a file which could not be read is not written over, and the record deserves the same.

I put this state into a small class, `SeedRecords`, because the unread flag, the pending-change flag and the error belong together and are now needed at two save points. When reading fails, it keeps the message and `save` does nothing. Missing files are still copied, since the program needs them. A caller will notice that an unreadable record now sets `report.error` even when nothing had to be copied, provided no other failure comes first.

Record errors are merged into the report only after the loop, so a failed copy still takes precedence as it does today. If the early save fails but the final one succeeds, the error is cleared, because nothing has been lost by then. If both fail, the copies are kept and the error is reported. Refusing to copy in that situation would leave the program without its data, which is worse. The line format does not change, so existing records stay valid.

Tests should stop a start after the first copy, for which the `setSaveStepHook` hook looks suitable, then start again and ship a newer version, expecting it in `updated`. A second test should restore the older record after a replacement, run once, ship a third version and expect that one too. A third should put a folder in place of `.seeded` and check that missing files are copied, the folder remains and `error` is set. An edited file must keep its content throughout.

@@ -49,12 +49,20 @@
 
 // The record of what was copied, kept in the data folder: one line per file,
 // "relative path TAB source size TAB source time TAB SHA-1 of the copy".
+// The line of a missing file is saved before the file is copied, so a line says
+// that the file was copied or was about to be; a file that is still missing is
+// simply copied at the next start.
 const QString kRecordName = QStringLiteral(".seeded");
 
 struct Record {
     qint64 size = -1;
     qint64 time = -1;
     QByteArray hash;
+
+    // Whether both were taken from the same state of the shipped file.
+    bool sameSource(const Record& other) const {
+        return size == other.size && time == other.time;
+    }
 };
 
 QString withSlash(const QString& dir) {
@@ -79,11 +87,12 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// The saved record; empty when there is none yet. Throws Failure when there is
+// one that cannot be read.
 QHash<QString, Record> readRecords(const QString& path) {
     QHash<QString, Record> records;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return records;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!QFileInfo::exists(path)) return records;
+    const QList<QByteArray> lines = readAll(path).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() != 4) continue;
@@ -103,6 +112,58 @@
     }
     writeBytesFile(path, bytes);
 }
+
+// The record during one start: its lines, and whether they still have to be
+// saved. A record that exists but could not be read is never written over: its
+// lines are unknown, and losing them would turn every copy they name into a
+// file taken for the user's own.
+class SeedRecords {
+  public:
+    explicit SeedRecords(const QString& path) : path_(path) {
+        try {
+            records_ = readRecords(path_);
+        } catch (const Failure& f) {
+            unread_ = true;
+            error_ = f.message();
+        }
+    }
+
+    // The line of a file, nullptr when there is none. Valid until the next set().
+    const Record* find(const QString& rel) const {
+        const auto it = records_.constFind(rel);
+        return it == records_.constEnd() ? nullptr : &it.value();
+    }
+
+    void set(const QString& rel, const Record& record) {
+        const Record* old = find(rel);
+        if (old && old->sameSource(record) && old->hash == record.hash) return;
+        records_.insert(rel, record);
+        changed_ = true;
+    }
+
+    // Saves the record when a line changed since the last save. After a failure
+    // the lines stay due, and a later save that succeeds clears the error.
+    void save() {
+        if (unread_ || !changed_) return;
+        try {
+            writeRecords(path_, records_);
+            changed_ = false;
+            error_.clear();
+        } catch (const Failure& f) {
+            error_ = f.message();
+        }
+    }
+
+    // Why the record could not be read or saved, for the user; else empty.
+    const QString& error() const { return error_; }
+
+  private:
+    QString path_;
+    QHash<QString, Record> records_;
+    QString error_;
+    bool unread_ = false;
+    bool changed_ = false;
+};
 
 // Relative paths of the files under source, limited to the given top-level
 // entries when there are any.
@@ -140,6 +201,30 @@
     return true;
 }
 
+// The line of a shipped file as it is now, its hash still to be filled in.
+Record sourceState(const QFileInfo& from) {
+    return {from.size(), from.lastModified().toMSecsSinceEpoch(), {}};
+}
+
+// Saves the lines of all missing files before the first of them is copied. A
+// start that is interrupted between the copies and the last save then leaves no
+// copy without a line, which would pass for a file of the user's.
+void recordAhead(const QDir& source, const QDir& target, const QStringList& files,
+                 SeedRecords* records) {
+    for (const QString& rel : files) {
+        if (QFileInfo::exists(target.filePath(rel))) continue;
+        try {
+            const QFileInfo from(source.filePath(rel));
+            Record record = sourceState(from);
+            record.hash = hashOf(readAll(from.filePath()));
+            records->set(rel, record);
+        } catch (const Failure&) {
+            // Copying the file meets the same failure and reports it in its turn.
+        }
+    }
+    records->save();
+}
+
 }  // namespace
 
 QString userDataHome() {
@@ -192,52 +277,54 @@
             report.error = error;
     }
 
-    const QString recordPath = target.filePath(kRecordName);
-    QHash<QString, Record> records = readRecords(recordPath);
-    bool recordsChanged = false;
+    SeedRecords records(target.filePath(kRecordName));
     const QDir source(folder.seedSource);
-    for (const QString& rel : shippedFiles(folder.seedSource, folder.seedEntries)) {
+    const QStringList files = shippedFiles(folder.seedSource, folder.seedEntries);
+    recordAhead(source, target, files, &records);
+    for (const QString& rel : files) {
         try {
             const QFileInfo from(source.filePath(rel));
             const QFileInfo to(target.filePath(rel));
-            const Record seen{from.size(), from.lastModified().toMSecsSinceEpoch(), {}};
-            const auto known = records.find(rel);
+            Record seen = sourceState(from);
             if (!to.exists()) {
                 QString error;
                 if (!makeFolder(to.absolutePath(), &error)) throw Failure(error);
                 const QByteArray bytes = readAll(from.filePath());
                 writeBytesFile(to.filePath(), bytes);
-                records.insert(rel, {seen.size, seen.time, hashOf(bytes)});
-                recordsChanged = true;
+                seen.hash = hashOf(bytes);
+                records.set(rel, seen);
                 report.copied << rel;
                 continue;
             }
             // A file the user had before it was ever copied is theirs.
-            if (known == records.end() || !to.isFile()) continue;
-            if (known->size == seen.size && known->time == seen.time) continue;
+            const Record* known = records.find(rel);
+            if (!known || !to.isFile()) continue;
+            if (known->sameSource(seen)) continue;
             const QByteArray bytes = readAll(from.filePath());
             const QByteArray shippedHash = hashOf(bytes);
-            if (shippedHash != known->hash && hashOf(readAll(to.filePath())) == known->hash) {
-                writeBytesFile(to.filePath(), bytes);
-                known->hash = shippedHash;
-                report.updated << rel;
-            }
             // The hash stays that of the last copy, so a file the user changed is
             // never taken for an untouched one.
-            known->size = seen.size;
-            known->time = seen.time;
-            recordsChanged = true;
+            seen.hash = known->hash;
+            if (shippedHash != known->hash) {
+                const QByteArray ownHash = hashOf(readAll(to.filePath()));
+                if (ownHash == known->hash) {
+                    writeBytesFile(to.filePath(), bytes);
+                    seen.hash = shippedHash;
+                    report.updated << rel;
+                } else if (ownHash == shippedHash) {
+                    // Replaced by a start that was interrupted before it could
+                    // save the record: the file is the shipped one already.
+                    seen.hash = shippedHash;
+                }
+            }
+            records.set(rel, seen);
         } catch (const Failure& f) {
             if (report.error.isEmpty()) report.error = f.message();
         }
     }
-    if (recordsChanged) {
-        try {
-            writeRecords(recordPath, records);
-        } catch (const Failure& f) {
-            if (report.error.isEmpty()) report.error = f.message();
-        }
-    }
+    records.save();
+    // A file that could not be copied matters more to the user than the record.
+    if (report.error.isEmpty()) report.error = records.error();
     return report;
 }
 
